The tests for the SMS-SUBMIT unit should check each of its fields. The round trip draws status report, flash and validity at random, but then compares only number, text and total length. An encoder that put one of these options wrong would pass there. The options test looks at one combination, and the user-data length is cut out at fixed offsets that fit one recipient only. Please have the units in the byte examples, the options test and the round trip read field by field, independently of the program's decoder, with report, flash and validity checked in combination for several kinds of number.

The round trip calls PDU_Kodieren with wahl(2), wahl(2) and wahl(9) - 1 directly in the argument list. Report, flash and validity therefore vary, but their values are gone once the call returns. The assertions that follow compare s.Oktette with the size of the unit, then the number and the filled text that PDUUngesendet_Dekodieren gives back. Nothing there can notice a wrong report bit, a wrong flash coding or a wrong validity period.

The round trip has a second weakness: it asks the program's own decoder whether the program's own encoder is right. If both had the same mistake in the swapped semi-octets or in the bit order of the packed septets, the two errors would cancel out and the number and text would still match. A test of the wire format needs a reader that shares no code with either side.

The options test is narrow in a different way. It checks the header of one unit, for "a" to "12" with report and flash both on and validity index 3, and compares the first 14 characters and then the next four, "F08F". That pins this unit's header well, but report and flash are always on together there. An encoder that tied the flash coding to the report flag would still satisfy those two lines.

The two udl lambdas show why field access is awkward today. One takes mid(28, 2) and the other mid(16, 2), and both numbers are correct only for the recipient beside them. For "+49171234567" there are five octets up to the number type, six for the eleven digits and three for protocol, coding and validity, which makes 14 octets or 28 characters. With an empty number the six digit octets disappear and the offset becomes 16. With "+4930123" it would be 24, and mid(28, 2) would silently return a piece of packed text.

I therefore want a small reader in the test itself, SubmitFelder, that walks through the unit from the front. It takes the service-centre field, first octet, reference, address length and number type, one octet each. It then takes as many digit octets as the address length demands, that is (length + 1) / 2. Protocol, coding, validity and user-data length follow, and the rest is the user data. I keep the octets as hexadecimal text, so a failure prints them as they stand in the unit and the udl comparisons with "08" or "A0" need no conversion.

Two members turn raw fields back into meaning. Nummer swaps the semi-octets, drops a trailing "F", maps A and B to "*" and "#", and puts "+" in front when the type is 91. Septette unpacks the user data with the lowest bit first, collecting eight bits per octet and giving out seven at a time. Neither calls the decoder.

One function, Felder_Pruefen, then holds the expectations for a unit, given the arguments it was built from. The service-centre field, reference and protocol are "00". The first octet is "31" with report and "11" without, and the coding is "F0" for flash and "00" otherwise. Address length and number type follow from the number, validity follows from Gueltigkeit_Oktett, and the septets follow from the filled text. The alternative would be to repeat such comparisons in each test, but then the description of the format would sit in several places and could drift apart.

The expected septets come from SMS_Septette applied to Text_Auffuellen(text), so the character codes themselves are not checked independently here. I accept that, because the byte examples compare whole units with written-out strings. What the new reader adds is independence in the layout, the address and the packing, which is exactly where encoder and decoder could be wrong in the same way.

A reader in a test can be wrong too, so it should first face units that no program built. The byte examples already carry the expected unit as text, together with the arguments. Passing f.pdu rather than s.PDU to Felder_Pruefen checks the reader against the written-out bytes. If the reader is wrong, this test fails even though the encoder's output matches, and that points to the right place.

As an example, take "a" to "+4930123" without report, with flash and with validity index 3. The unit should be 0011000791940321F300F08F0861100804028140. The reader gives first octet "11", address length "07", type "91", digits "940321F3", coding "F0", validity "8F" and length "08". The seven remaining octets unpack to 61 and seven times 20. In the present options test no unit has flash without report, and in the round trip such a draw is encoded but its coding is never compared with the flash argument. Under the new lines, "31" in the first octet or "00" in the coding fails at once.

The options test gains a loop over four numbers, both values of report, both values of flash and the indices -1 to 8. The numbers are an empty one, a national one, an international one with an odd count of digits, and "*31#". This covers the missing digit octets, the "F" filling and the two special signs. The indices -1 and 8 lie outside the duration box, and PDU.h promises "FF" for them. The two literal comparisons stay, because they pin the header without any helper.

In the round trip the three options need names before the call, since the check needs the same values. This also removes a small uncertainty: the order in which C++ evaluates function arguments is unspecified, so which draw went to which parameter depended on the compiler. With separate declarations the sequence is fixed for the given seed. The individual random cases may differ from those of today, but no assertion there depends on a particular draw.

Failure behaviour needs some care. The assertions in Felder_Pruefen are fatal, yet a fatal assertion leaves only the function it stands in. In the round trip I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad unit ends the test, as the neighbouring assertions already do. In the other two places the loop goes on to the next case, which is useful when a single option is broken. SCOPED_TRACE puts the whole unit into every message.

The decoder comparison in the round trip stays, because it still tests the decoder, and the comment above the test has to say that the unit is now read both ways. The udl lambdas keep their signatures and results, so the comparisons that use them stay as they are. The encoder needs no change: the new expectations follow from the documented behaviour of PDU_Kodieren and from the header layout that the existing checks already fix. The combination of flash without report is the one I infer, from the two being separate parameters.

@@ -7,6 +7,98 @@
 #include <random>
 
 using namespace Module1;
+
+namespace {
+
+int Hex_Wert(const QString& oktett)
+{
+    return oktett.toInt(nullptr, 16);
+}
+
+// The fields of an SMS-SUBMIT unit as hexadecimal text, taken apart without the decoder of the
+// program: a mistake made alike in both directions would cancel out there.
+struct SubmitFelder {
+    QString Zentrale, Erstes, Referenz, Adresslaenge, Nummernart, Ziffern;
+    QString Protokoll, Kodierung, Gueltigkeit, Nutzdatenlaenge, Nutzdaten;
+
+    static SubmitFelder Zerlegen(const QString& pdu)
+    {
+        SubmitFelder u;
+        int stelle = 0;
+        const auto oktette = [&](int n) {
+            const QString teil = pdu.mid(stelle, 2 * n);
+            stelle += 2 * n;
+            return teil;
+        };
+        u.Zentrale = oktette(1);
+        u.Erstes = oktette(1);
+        u.Referenz = oktette(1);
+        u.Adresslaenge = oktette(1);
+        u.Nummernart = oktette(1);
+        u.Ziffern = oktette((Hex_Wert(u.Adresslaenge) + 1) / 2);
+        u.Protokoll = oktette(1);
+        u.Kodierung = oktette(1);
+        u.Gueltigkeit = oktette(1);
+        u.Nutzdatenlaenge = oktette(1);
+        u.Nutzdaten = pdu.mid(stelle);
+        return u;
+    }
+
+    // Semi-octets swapped back, without the "F" that fills an odd length.
+    QString Nummer() const
+    {
+        QString n = Nummernart == "91" ? QStringLiteral("+") : QString();
+        for (int i = 0; i + 1 < Ziffern.size(); i += 2) {
+            n += Ziffern[i + 1];
+            n += Ziffern[i];
+        }
+        if (n.endsWith(QLatin1Char('F')))
+            n.chop(1);
+        n.replace(QLatin1Char('A'), QLatin1Char('*'));
+        n.replace(QLatin1Char('B'), QLatin1Char('#'));
+        return n;
+    }
+
+    // The user data unpacked, lowest bit first.
+    QByteArray Septette() const
+    {
+        const QByteArray oktette = QByteArray::fromHex(Nutzdaten.toLatin1());
+        QByteArray septette;
+        unsigned speicher = 0;
+        int bits = 0;
+        for (const char o : oktette) {
+            speicher |= unsigned(static_cast<unsigned char>(o)) << bits;
+            for (bits += 8; bits >= 7; bits -= 7) {
+                septette += char(speicher & 0x7F);
+                speicher >>= 7;
+            }
+        }
+        return septette;
+    }
+};
+
+// Every field of the unit against the arguments it was built from.
+void Felder_Pruefen(const QString& pdu, const QString& text, const QString& nummer, bool report,
+                    bool direkt, int gueltigkeit)
+{
+    SCOPED_TRACE(pdu.toStdString());
+    const SubmitFelder u = SubmitFelder::Zerlegen(pdu);
+    const bool plus = nummer.startsWith(QLatin1Char('+'));
+    const QByteArray septette = SMS_Septette(Text_Auffuellen(text));
+    ASSERT_EQ(u.Zentrale, "00");
+    ASSERT_EQ(u.Erstes, report ? "31" : "11");
+    ASSERT_EQ(u.Referenz, "00");
+    ASSERT_EQ(Hex_Wert(u.Adresslaenge), nummer.size() - (plus ? 1 : 0));
+    ASSERT_EQ(u.Nummernart, plus ? "91" : "81");
+    ASSERT_EQ(u.Nummer(), nummer);
+    ASSERT_EQ(u.Protokoll, "00");
+    ASSERT_EQ(u.Kodierung, direkt ? "F0" : "00");
+    ASSERT_EQ(u.Gueltigkeit, Gueltigkeit_Oktett(gueltigkeit));
+    ASSERT_EQ(Hex_Wert(u.Nutzdatenlaenge), septette.size());
+    ASSERT_EQ(u.Septette(), septette);
+}
+
+}  // namespace
 
 TEST(PDUKodieren, BeispieleByteFuerByte)
 {
@@ -33,6 +125,8 @@
         const SubmitPDU s = PDU_Kodieren(f.text, f.nummer, f.report, f.direkt, f.gueltigkeit);
         EXPECT_EQ(s.PDU, f.pdu) << f.text.toStdString();
         EXPECT_EQ(s.Oktette, f.oktette) << f.text.toStdString();
+        // The written-out unit, not the built one: this checks the field reader above as well.
+        Felder_Pruefen(f.pdu, f.text, f.nummer, f.report, f.direkt, f.gueltigkeit);
     }
 }
 
@@ -48,7 +142,7 @@
     // The user-data length sits right in front of the packed text.
     const auto udl = [](int n) {
         const QString pdu = PDU_Kodieren(QString(n, QLatin1Char('x')), "+49171234567", false, false, 0).PDU;
-        return pdu.mid(28, 2);
+        return SubmitFelder::Zerlegen(pdu).Nutzdatenlaenge;
     };
     EXPECT_EQ(udl(1), "08");
     EXPECT_EQ(udl(8), "10");
@@ -70,6 +164,13 @@
     const QString pdu = PDU_Kodieren("a", "12", true, true, 3).PDU;
     EXPECT_EQ(pdu.left(14), "00310002812100");
     EXPECT_EQ(pdu.mid(14, 4), "F08F");
+    // Report, flash and duration depend neither on each other nor on the kind of number.
+    for (const char* nummer : {"", "0171234567", "+4930123", "*31#"})
+        for (const bool report : {false, true})
+            for (const bool direkt : {false, true})
+                for (int i = -1; i <= 8; ++i)
+                    Felder_Pruefen(PDU_Kodieren("a", nummer, report, direkt, i).PDU, "a", nummer,
+                                   report, direkt, i);
     // A character without GSM code goes as "?", the length is unchanged.
     for (const char16_t* ohne : {u"á", u"Â", u"`", u"😀", u"Ж"})
         EXPECT_EQ(PDU_Kodieren(QString::fromUtf16(ohne), "", false, false, 0).PDU,
@@ -87,7 +188,9 @@
     EXPECT_EQ(SMS_Septettzahl(QStringLiteral("😀")), 1);
 
     // The limit counts septets: 157 letters and "€" fill 159, 158 letters leave no room for it.
-    const auto udl = [](const QString& t) { return PDU_Kodieren(t, "", false, false, 0).PDU.mid(16, 2); };
+    const auto udl = [](const QString& t) {
+        return SubmitFelder::Zerlegen(PDU_Kodieren(t, "", false, false, 0).PDU).Nutzdatenlaenge;
+    };
     EXPECT_EQ(udl(QString(157, 'x') + QStringLiteral("€")), "A0");
     EXPECT_EQ(Text_Auffuellen(QString(157, 'x') + QStringLiteral("€")), QString(157, 'x') + QStringLiteral("€ "));
     EXPECT_EQ(SMS_Kuerzen(QString(158, 'x') + QStringLiteral("€"), SMSText_Hoechstlaenge), QString(158, 'x'));
@@ -117,7 +220,7 @@
 
 // What the encoder builds, read back as a stored unsent message, gives the number and the text
 // with its filling, for every length in septets and for every character of the alphabet and its
-// extension table.
+// extension table. The unit is also read field by field without the decoder, options included.
 TEST(PDUKodieren, RundlaufDurchDenDekodierer)
 {
     const QString zeichen = QStringLiteral(
@@ -142,8 +245,12 @@
             for (int i = 0; i < stellen; ++i)
                 nummer += ziffern[wahl(int(ziffern.size()))];
 
-            const SubmitPDU s = PDU_Kodieren(text, nummer, wahl(2), wahl(2), wahl(9) - 1);
+            const bool report = wahl(2) != 0;
+            const bool direkt = wahl(2) != 0;
+            const int gueltigkeit = wahl(9) - 1;
+            const SubmitPDU s = PDU_Kodieren(text, nummer, report, direkt, gueltigkeit);
             ASSERT_EQ(s.Oktette * 2 + 2, s.PDU.size());
+            ASSERT_NO_FATAL_FAILURE(Felder_Pruefen(s.PDU, text, nummer, report, direkt, gueltigkeit));
             const SMSFelder f = SMSFelder::Zerlegen(PDUUngesendet_Dekodieren(s.PDU));
             ASSERT_EQ(f.Nummer, nummer) << s.PDU.toStdString();
             ASSERT_EQ(f.Text, Text_Auffuellen(text)) << s.PDU.toStdString();
